The double field's popup validator and its own check for an unchanged value each read the epsilon properties with separately written defaults, and only a comment keeps them in step. Give both one source, so they cannot drift apart. Behaviour stays the same.

The double overload of UpdateForm hands the validator two tolerances, read from KeyEpsilonRel with default DBL_EPSILON and from KeyEpsilonAbs with default DBL_MIN. The double overload of SameValue writes out the same two GetDouble calls as arguments to lm::AlmostEqual. The comment above UpdateForm admits the coupling and asks the reader to change both places together. Nothing enforces that, and there is no such reminder at SameValue. Someone who changes a default there could easily leave the popup judging its limits with one tolerance while the control compares values with another.

I put the two reads into one function, ReadEpsilons, which returns a small struct with the members relative and absolute. Both overloads then take their numbers from it, and the comment can state the shared source instead of giving a warning. Named members also help because both numbers are plain doubles and would be easy to swap. The existing lm::TolerancePair looks like a ready-made carrier, but its constructor turns negative tolerances into positive ones. Today a negative property value is passed on as it stands, so using that class could alter results. A plain struct passes the values through untouched.

For example, with KeyEpsilonAbs set to 0.5 and KeyEpsilonRel missing, the validator gets DBL_EPSILON and 0.5, and SameValue compares 10.3 against 10.0 with the same pair. The tolerance is slightly above 0.5, so the two values count as equal. With neither property set, the pair is DBL_EPSILON and DBL_MIN, and 10.3 differs from 10.0. Both outcomes are identical before and after, because the keys, the defaults and the argument order stay the same.

The integer overloads use no tolerance, so they need no change. No public name or signature is affected either. A test worth having sets an absolute epsilon on a double field, then checks that an entry within it is reported as unchanged and that the validator's GetAbsoluteEpsilon returns the same number.

@@ -430,11 +430,22 @@
     return static_cast<Integer>(props.GetLong(KeyTolerable, static_cast<int32_t>(defaultValue)));
 }
 
-// SameValue reads the same two properties with the same defaults. Change both places together, or
-// the popup and the control would compare with different tolerances.
+// The tolerances of the double kind. The popup's validator and SameValue both take them from
+// ReadEpsilons, so that the popup and the control compare alike.
+struct Epsilons {
+    double relative;
+    double absolute;
+};
+
+Epsilons ReadEpsilons(const PropertyMap& props)
+{
+    return {props.GetDouble(KeyEpsilonRel, DBL_EPSILON), props.GetDouble(KeyEpsilonAbs, DBL_MIN)};
+}
+
 void UpdateForm(TextValidatorDouble& validator, const PropertyMap& props)
 {
-    validator.SetEpsilons(props.GetDouble(KeyEpsilonRel, DBL_EPSILON), props.GetDouble(KeyEpsilonAbs, DBL_MIN));
+    const Epsilons epsilons = ReadEpsilons(props);
+    validator.SetEpsilons(epsilons.relative, epsilons.absolute);
 }
 
 template <typename IntegerValidator>
@@ -519,7 +530,8 @@
 
 bool SameValue(double a, double b, const PropertyMap& props)
 {
-    return lm::AlmostEqual(a, b, props.GetDouble(KeyEpsilonRel, DBL_EPSILON), props.GetDouble(KeyEpsilonAbs, DBL_MIN));
+    const Epsilons epsilons = ReadEpsilons(props);
+    return lm::AlmostEqual(a, b, epsilons.relative, epsilons.absolute);
 }
 
 template <typename Integer>
